The rate-change bench judges a bit-rate change only by the delivered rate over the whole 2 s segment. A new rate that takes effect late can overshoot at first, undershoot afterwards and still average out on target. Please also report, per mode, the delivered rate in the first second after each change against its target, in the printed lines and as counters. The existing verdict should stay as it is.

The tally adds the size of each output sample to `bytes[index / kSegmentFrames]`, so a segment ends up as one number that covers 60 frames. The header comment defines `worst_error` on those same segments, with a target of 0.20. Once the sizes are summed, nothing records when within the 2 s the bytes were sent. For a bench that imitates a bit-rate controller this is a real gap, because a controller that cuts the rate needs the cut to take effect promptly, not merely to balance out by the end of the segment.

Take the change to 1000 kbit/s, where the segment's budget is 250,000 bytes. Suppose the encoder sends 200,000 bytes in the first second and 50,000 in the next. Today the segment reads as 1000 kbit/s with an error of 0 %, which looks perfect. With a separate sum for the first second, the same output also shows 1600 kbit/s, or +60 %. The opposite case is the change to 4000 kbit/s: 250,000 bytes followed by 750,000 also averages exactly on target, while the first second shows 2000 kbit/s, or -50 %.

I keep a second sum beside `bytes`, filled when `index % kSegmentFrames < kFps`. One second is `kFps` frames, so the sum times eight is already bits per second and needs no further division. For the change at frame 60, frames 60 to 89 count and frame 90 does not. Shortening `kSegmentFrames` would be the other obvious way to get a finer view, but it would change the experiment itself and the meaning of the existing `kbps_` counters. A sliding window that searches for the moment the rate settles would need a window length and a tolerance, and a single large key frame could move its answer considerably. A fixed first second is easier to compare between modes.

The first segment is left out of the new figures because no change precedes it; what happens there is the encoder starting up. The new figures also get no pass limit. The key-frame cadence is 2 s, so a key frame normally falls at the start of a segment and makes its first second heavier even when the rate control behaves well. For that reason I leave `worst_error` and the 20 % limit alone, and the header comment says that the new counter has no target. I use the absolute error for the worst value, as `worst_error` does, so a raise that arrives late counts as much as a cut that arrives late, and the printed percentage keeps its sign to tell the two apart.

The new text goes on a line of its own before the key-frame positions, so the segment figures and the key-frame list keep their wording. The counters are set on every run, which makes them available to anyone comparing results by machine. A check of this should pin down the frame 89 and frame 90 boundary, and that a segment with an uneven split keeps its old average while its first second shows the deviation.

@@ -1,13 +1,16 @@
 // Live bit-rate changes: the bit rate moves every 2 s through
 // 2500 -> 1000 -> 4000 -> 1500 kbit/s on noisy 720p at 30 frames per second,
 // for each codec and rate mode, as a bit-rate controller would steer it.
-// Prints the delivered rate of each 2 s segment against its target and the
-// positions of the key frames (frame numbers; 60 frames = 2 s), once per mode
-// however many repetitions run, and a summary of all the modes last.
+// Prints the delivered rate of each 2 s segment against its target, the rate in
+// the first second after each change, and the positions of the key frames
+// (frame numbers; 60 frames = 2 s), once per mode however many repetitions run,
+// and a summary of all the modes last.
 //
 // Counters: worst_error (largest |delivered / target - 1| over the segments;
-// target <= 0.20), extra_keys (key frames off the 2 s cadence; target 0 for
-// H.264, at most one per change for HEVC).
+// target <= 0.20), worst_first_second (the same over the first second after
+// each change; no target, as a key frame normally falls in it), extra_keys (key
+// frames off the 2 s cadence; target 0 for H.264, at most one per change for
+// HEVC).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,11 +146,14 @@
     }
 
     std::vector<double> bytes(kSegments, 0);
+    std::vector<double> firstSecondBytes(kSegments, 0);
     std::vector<int> keys;
     for (const auto& s : out) {
         const int index = int(std::llround(s->presentationTime().seconds() * kFps)) - 1;
         if (index < 0 || index >= kSegments * kSegmentFrames) continue;
-        bytes[index / kSegmentFrames] += double(s->dataBuffer()->size());
+        const double size = double(s->dataBuffer()->size());
+        bytes[index / kSegmentFrames] += size;
+        if (index % kSegmentFrames < kFps) firstSecondBytes[index / kSegmentFrames] += size;
         if (s->isSync()) keys.push_back(index);
     }
     double worst = 0;
@@ -162,6 +168,21 @@
         line += cell;
         state.counters["kbps_" + std::to_string(k)] = delivered / 1000;
     }
+    // A change that takes effect late can still average out over its segment;
+    // the first second after it shows the delay. Segment 0 follows no change.
+    double worstFirstSecond = 0;
+    line += "\n    first second after each change:";
+    for (int k = 1; k < kSegments; ++k) {
+        const double delivered = firstSecondBytes[k] * 8;
+        const double error = delivered / kTargets[k] - 1;
+        worstFirstSecond = std::max(worstFirstSecond, std::abs(error));
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "  %d -> %.0f kbit/s (%+.0f %%)", kTargets[k] / 1000, delivered / 1000,
+                      error * 100);
+        line += cell;
+        state.counters["first_second_kbps_" + std::to_string(k)] = delivered / 1000;
+    }
+    state.counters["worst_first_second"] = worstFirstSecond;
     int extra = 0;
     line += "\n    key frames at";
     for (int key : keys) {
